Convertir handles the three network layouts of a subject contribution in two long branches. Both branches translate the subject, look up a class resource and fall back to the "Cours" typology, and the "record number is 0, so add an error" step is written out for each reference. Byte offsets are mixed with the translation rules, so a rule change has to be made twice and the branches can drift apart. Please simplify this so that each rule is stated once, apart from the offsets. Converted rows, error texts, titles and error order must stay exactly as they are.

Convertir does two jobs at once. It knows where each field lies in the 112-, 16- and 20-byte records, and it knows how a network number becomes a record number and what error to give when it does not. The first split is on F2064 against the other two layouts, and each side then carries its own copy of the second job.

The copies are easy to point at. NumeroMatiere followed by the "Impossible d'accéder à la matière" error stands in both branches. So does the call to TypologieCours for the older layouts, and so does the lookup through EnregistrementReplique with kIndiceRessources. The test for 0 followed by curricula::AjouterErreur is written seven times in all: twice for F2064 and five times for the other layouts.

Before merging anything I compare the order of the errors, because they are collected in a chain and a reader of that chain sees the order. In the F2064 branch the resource error comes first and the subject error second. In the other branch the order is element, subject, then typology. These are the same sequence, since F2064 has no typology error, so one sequence of element, subject and typology serves all three layouts without moving any message.

The real differences between the layouts are few. F2064 has no kind byte, so its kind is always kApportClasse, with the subject at 0, the element at 4 and the value at 108. The other two have the value at 0, the subject at 4, the kind at 8 and the element at 12, and only Courant has a typology, at 16. That is purely a matter of reading bytes, so I give it a function of its own, LireChamps, which returns a small ChampsApport structure whose references are still network numbers.

Three differences belong to the translation and not to the offsets, and they must survive. A missing class resource says "à la ressource" for F2064 but "à la classe" for F4099. Courant refuses a class contribution outright with "Plus d'apport de classe dans RelationApportMatiere" and does no lookup. The older layouts take the Cours typology, while Courant translates its own typology number. I keep these as visible conditions on Format inside Convertir, since they are rules a maintainer has to see there.

For the repeated test I use a local lambda, exiger, which takes the record number and the text, adds the error when the number is 0, and returns the number. It captures erreurs and the title, so each reference becomes a single assignment. A free function would work too, but it would need both of those passed at every call, which brings back part of the noise I want to remove.

The title moves to TitreExport, a switch over TypeFormatApport. At present one title is a constant in the first branch and the other two come from a conditional expression in the second. With one function body there must be one title variable, and a nested conditional would be harder to read than three returns. The title is now a const char*, which converts to std::string when AjouterErreur is called, so the text passed is the same.

I consider a table of offsets per layout instead of LireChamps. It looks compact, but F2064 has no kind byte and two layouts have no typology, so the table would need special values for absent fields and code to interpret them. Plain reads say the same thing more directly. I also consider one conversion function per layout, but the 16- and 20-byte layouts share almost everything, so that would add copies.

The four callers of Convertir each cast the row to TypeArticleApportMatiere* themselves: NetVersLigne with static_cast from void*, and the three DeserialiserArticle methods with reinterpret_cast from uint8_t*. If Convertir takes the row as void* and casts once, those casts go away. Both pointer types convert to void* implicitly, and casting back from void* gives the same address as the present casts. The header declares the methods and not Convertir, so no declaration outside this file has to follow.

Take a 16-byte record with value 5, subject 77, kind 1 and element 30, where neither the subject nor the resource exists. Today the second branch adds "Impossible d'accéder à la classe" and then "Impossible d'accéder à la matière", both under "Export TNetRelationApportMatiere4099", and leaves the row alone. With the new code LireChamps returns 5, 77, 1, 30 and typology 0, the kApportClasse case adds the class error because Format is not F2064, and the subject line adds the second one under the same title. The row is again not written.

Take the same first 16 bytes in the 20-byte layout, with typology 0 at offset 16 and a subject 77 that does exist. Today the result is the single error "Plus d'apport de classe dans RelationApportMatiere" under "Export TNetRelationApportMatiere". The new code reaches the Courant condition in the same case, adds that error without calling EnregistrementReplique, translates the subject, and skips the typology because it is 0. The answer is the same single error.

Some zero values are legitimate and must not pass through exiger. An unknown kind leaves Element at 0 with no error, so the default case stays empty. A typology of 0 in the current layout means none, so it is tested before the translation. TypologieCours may answer 0 when that typology is absent, and the older layouts accept that silently, so its result is assigned directly.

The failure guarantee does not move. The new row is still built in r, which starts zeroed and takes its Numero from l, and the final lines still copy it to l only when erreurs is null. Reading all fields first makes no difference to this, because the present code also finishes reading n before it writes l. The comment at the top of the file says that Convertir reads the layouts, so I adjust it to name LireChamps for that part.

No new behaviour needs a test, but a few cases are worth pinning down because a merge like this could break them. One is the 112-byte record with both references missing, which should give the resource error before the subject error, with the word "ressource". Others are the class wording of the 16-byte layout, the refusal in the 20-byte layout, an unknown kind that converts with Element 0, and a typology of 0 that gives no error. I would also check that a refused record leaves every field of the row untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps the subject contribution rows, each linking a subject, an optional typology and an element
  * (a curriculum, a module or, in older formats, a class resource) with a value. At declaration,
- * the base's version picks one of three network layouts: 112, 16 or 20 bytes. Convertir reads any
- * of them into a row, turning network numbers into record numbers. SerialiserApportMatiere writes
+ * the base's version picks one of three network layouts: 112, 16 or 20 bytes. LireChamps reads any
+ * of them and Convertir turns the result into a row of record numbers. SerialiserApportMatiere writes
  * only the 20-byte layout. The current network class checks each row with four verifiers whose
  * shared correction deletes it. Deletion goes through the change path, and ParcourirApportsElement
  * walks the rows of one element.
@@ -42,6 +42,51 @@
 // The three layouts, which Declarer sizes at 112, 16 and 20 bytes.
 enum class TypeFormatApport { F2064, F4099, Courant };
 
+// The fields of one network record, whatever its layout; the references are still network numbers.
+struct ChampsApport {
+    int32_t Valeur;
+    uint32_t Matiere;
+    uint8_t Genre;
+    uint32_t Element;
+    uint32_t Typologie;
+};
+
+// Only the offsets are known here; Convertir holds the rules on what the fields may contain.
+ChampsApport LireChamps(TypeFormatApport Format, const uint8_t* n) {
+    ChampsApport c{};
+    if (Format == TypeFormatApport::F2064) {
+        // The 112-byte layout holds only class contributions: the subject at 0, the resource at 4
+        // and the value at 108.
+        c.Matiere = curricula::LireCardinal(n);
+        c.Genre = kApportClasse;
+        c.Element = curricula::LireCardinal(n + 4);
+        c.Valeur = curricula::LireEntier(n + 108);
+        return c;
+    }
+    // The 16- and 20-byte layouts have the value at 0, the subject at 4, the kind byte at 8 and the
+    // element at 12; bytes 9 to 11 are not read.
+    c.Valeur = curricula::LireEntier(n);
+    c.Matiere = curricula::LireCardinal(n + 4);
+    c.Genre = n[8];
+    c.Element = curricula::LireCardinal(n + 12);
+    // Only the 20-byte layout carries a typology.
+    if (Format == TypeFormatApport::Courant) c.Typologie = curricula::LireCardinal(n + 16);
+    return c;
+}
+
+// The title of the conversion errors of each layout.
+const char* TitreExport(TypeFormatApport Format) {
+    switch (Format) {
+        case TypeFormatApport::F2064:
+            return "Export TNetRelationApportMatiere2064";
+        case TypeFormatApport::F4099:
+            return "Export TNetRelationApportMatiere4099";
+        case TypeFormatApport::Courant:
+            break;
+    }
+    return "Export TNetRelationApportMatiere";
+}
+
 // The record number of the typology "Cours", 0 when absent; read through the row readers.
 uint32_t TypologieCours() {
     // The search image has only the name set, so the name key's first match is the typology named
@@ -53,78 +98,50 @@
 
 // Keeps l's Numero; every other field comes from n. All errors are collected rather than stopping
 // at the first, and l is written only when there are none, so a failed conversion leaves the row
-// as it was.
-TErreur* Convertir(TypeFormatApport Format, const uint8_t* n, TypeArticleApportMatiere* l) {
+// as it was. l is Ligne seen as a row: the callers hold it as raw bytes or as an untyped address.
+TErreur* Convertir(TypeFormatApport Format, const uint8_t* n, void* Ligne) {
+    auto* l = static_cast<TypeArticleApportMatiere*>(Ligne);
+    const ChampsApport c = LireChamps(Format, n);
+    const char* titre = TitreExport(Format);
     TErreur* erreurs = nullptr;
+    // Answers the record number it is given, after adding the error Texte when that number is 0.
+    const auto exiger = [&](uint32_t Enregistrement, const char* Texte) {
+        if (Enregistrement == 0) curricula::AjouterErreur(erreurs, Texte, titre);
+        return Enregistrement;
+    };
     TypeArticleApportMatiere r{};
     r.Numero = l->Numero;
-    uint32_t matiere = 0;
-    if (Format == TypeFormatApport::F2064) {
-        // The 112-byte layout holds only class contributions: the subject at 0, the resource at 4,
-        // the value at 108, and the typology is always Cours.
-        const std::string titre = "Export TNetRelationApportMatiere2064";
-        matiere = curricula::LireCardinal(n);
-        r.GenreApport = kApportClasse;
-        r.Element =
-            curricula::EnregistrementReplique(curricula::kIndiceRessources, curricula::LireCardinal(n + 4));
-        if (r.Element == 0) curricula::AjouterErreur(erreurs, "Impossible d'accéder à la ressource", titre);
-        r.ValeurApport = curricula::LireEntier(n + 108);
-        r.Matiere = NumeroMatiere(matiere);
-        if (r.Matiere == 0) curricula::AjouterErreur(erreurs, "Impossible d'accéder à la matière", titre);
+    r.ValeurApport = c.Valeur;
+    r.GenreApport = c.Genre;
+    // The element is translated in the table of its kind. An unknown kind leaves Element at 0
+    // without an error.
+    switch (c.Genre) {
+        case kApportCursus:
+            r.Element = exiger(NumeroCursus(c.Element), "Impossible d'accéder au cursus");
+            break;
+        case kApportClasse:
+            // The 20-byte format rejects class contributions, while the older formats map them to a
+            // resource.
+            if (Format == TypeFormatApport::Courant)
+                curricula::AjouterErreur(erreurs, "Plus d'apport de classe dans RelationApportMatiere", titre);
+            else
+                r.Element = exiger(curricula::EnregistrementReplique(curricula::kIndiceRessources, c.Element),
+                                   Format == TypeFormatApport::F2064 ? "Impossible d'accéder à la ressource"
+                                                                     : "Impossible d'accéder à la classe");
+            break;
+        case kApportModule:
+            r.Element = exiger(NumeroModule(c.Element), "Impossible d'accéder au module");
+            break;
+        default:
+            break;
+    }
+    r.Matiere = exiger(NumeroMatiere(c.Matiere), "Impossible d'accéder à la matière");
+    // The older layouts take Cours, which is itself 0 when that typology is absent. In the 20-byte
+    // layout a typology of 0 leaves Typologie at 0. Neither case is an error.
+    if (Format != TypeFormatApport::Courant)
         r.Typologie = TypologieCours();
-    } else {
-        const std::string titre = Format == TypeFormatApport::F4099 ? "Export TNetRelationApportMatiere4099"
-                                                                    : "Export TNetRelationApportMatiere";
-        // The 16- and 20-byte layouts have the value at 0, the subject at 4, the kind byte at 8
-        // and the element at 12; bytes 9 to 11 are not read.
-        r.ValeurApport = curricula::LireEntier(n);
-        matiere = curricula::LireCardinal(n + 4);
-        r.GenreApport = n[8];
-        const uint32_t element = curricula::LireCardinal(n + 12);
-        // The element is translated in the table of its kind. An unknown kind leaves Element at 0
-        // without an error.
-        switch (r.GenreApport) {
-            case kApportCursus:
-                r.Element = NumeroCursus(element);
-                if (r.Element == 0)
-                    curricula::AjouterErreur(erreurs, "Impossible d'accéder au cursus", titre);
-                break;
-            case kApportClasse:
-                // The 20-byte format rejects class contributions, while the 16-byte format still
-                // maps them to a resource.
-                if (Format == TypeFormatApport::Courant) {
-                    curricula::AjouterErreur(erreurs, "Plus d'apport de classe dans RelationApportMatiere",
-                                             titre);
-                } else {
-                    r.Element = curricula::EnregistrementReplique(curricula::kIndiceRessources, element);
-                    if (r.Element == 0)
-                        curricula::AjouterErreur(erreurs, "Impossible d'accéder à la classe", titre);
-                }
-                break;
-            case kApportModule:
-                r.Element = NumeroModule(element);
-                if (r.Element == 0)
-                    curricula::AjouterErreur(erreurs, "Impossible d'accéder au module", titre);
-                break;
-            default:
-                break;
-        }
-        r.Matiere = NumeroMatiere(matiere);
-        if (r.Matiere == 0) curricula::AjouterErreur(erreurs, "Impossible d'accéder à la matière", titre);
-        if (Format == TypeFormatApport::Courant) {
-            // Only the 20-byte layout carries a typology, at offset 16. A 0 there leaves Typologie
-            // at 0 with no error, while the older layouts take Cours, which is itself 0 when that
-            // typology is absent.
-            const uint32_t typologie = curricula::LireCardinal(n + 16);
-            if (typologie != 0) {
-                r.Typologie = NumeroTypologie(typologie);
-                if (r.Typologie == 0)
-                    curricula::AjouterErreur(erreurs, "Impossible d'accéder à la typologie de cours", titre);
-            }
-        } else {
-            r.Typologie = TypologieCours();
-        }
-    }
+    else if (c.Typologie != 0)
+        r.Typologie = exiger(NumeroTypologie(c.Typologie), "Impossible d'accéder à la typologie de cours");
     if (erreurs == nullptr) *l = r;
     return erreurs;
 }
@@ -177,8 +194,7 @@
 bool VelApportMatiere::NetVersLigne(const void* Net, void* Ligne_, uint32_t, TypeGenreModif Genre) {
     // A deletion carries no fields to convert, so it always succeeds.
     if (Genre == GM_Suppression) return true;
-    return Convertir(TypeFormatApport::Courant, static_cast<const uint8_t*>(Net),
-                     static_cast<TypeArticleApportMatiere*>(Ligne_)) == nullptr;
+    return Convertir(TypeFormatApport::Courant, static_cast<const uint8_t*>(Net), Ligne_) == nullptr;
 }
 
 bool VelApportMatiere::LigneVersNet(const void* Ligne_, void* Net, uint32_t, TypeGenreModif Genre) {
@@ -209,12 +225,12 @@
 // the current class in this file.
 TErreur* TNetRelationApportMatiere2064::DeserialiserArticle(const uint8_t* NetRecord, uint8_t* Ligne_,
                                                             TypeGenreModif) {
-    return Convertir(TypeFormatApport::F2064, NetRecord, reinterpret_cast<TypeArticleApportMatiere*>(Ligne_));
+    return Convertir(TypeFormatApport::F2064, NetRecord, Ligne_);
 }
 
 TErreur* TNetRelationApportMatiere4099::DeserialiserArticle(const uint8_t* NetRecord, uint8_t* Ligne_,
                                                             TypeGenreModif) {
-    return Convertir(TypeFormatApport::F4099, NetRecord, reinterpret_cast<TypeArticleApportMatiere*>(Ligne_));
+    return Convertir(TypeFormatApport::F4099, NetRecord, Ligne_);
 }
 
 // Registers four checks on each current-format row: subject, typology, kind and element. A failure
@@ -228,8 +244,7 @@
 
 TErreur* TNetRelationApportMatiere::DeserialiserArticle(const uint8_t* NetRecord, uint8_t* Ligne_,
                                                         TypeGenreModif) {
-    return Convertir(TypeFormatApport::Courant, NetRecord,
-                     reinterpret_cast<TypeArticleApportMatiere*>(Ligne_));
+    return Convertir(TypeFormatApport::Courant, NetRecord, Ligne_);
 }
 
 TErreur* TNetRelationApportMatiere::SerialiserArticle(const uint8_t* Ligne_, uint8_t* NetRecord,
